Several cases in the computer-side combat tests reach less than their comments and names state. The role-draw case says its strengths vary through every class, yet the offense is never the stronger side there. It also fills the fighter list to the last entry, leaving no closing null. The patrol case claims class two or more, but skips class 4 and tries one class per side. Nothing checks that the earlier of two equally fit fighters is preferred. These cases should cover what they claim, so that a wrong table row or tie rule cannot pass unnoticed.

The role-draw case sets up sixteen fighters per side and repeats decision passes until `draws` reaches 100000. Its comment says the strength varies so that every class comes up. However, the loop below the comment changes only `cmb_Kaempfer[0]` to `cmb_Kaempfer[15]`, which are the offense fighters, and it only ever puts some of them down. The sixteen defenders stand all the time, so the offense can only become weaker than it is at the start.

That matters because the offense already starts as the weaker side. Its strongest fighter has talent 235 and health ratio 0.95, against 250 and 1.0 on the defense. Its weakest has 40 and 0.2, against 85 and 0.4. If I pair the fighters by rank, the defender has the higher talent and the higher ratio in every pair. The offense therefore never gets above a ratio of 1, and the defense never gets below it. The upper classes of the offense and the lower classes of the defense are never drawn from, although the case is meant to show that no row gives hold.

Taking talent times ratio as a rough measure, the totals are about 1486 for the offense and 2026 for the defense, or 0.73. When `draws` is 9920, `draws / 97` is 102 and `102 % 17` is 0. The present lines therefore leave everyone standing, and the offense sits at 0.73. With the defenders varied as well, `102 / 17 % 17` is 6, so the six strongest defenders are down and about 816 remains. The ratio becomes about 1.82, which probably puts the offense in the top class.

I want the two counts to be independent, so I derive both from the same step. The remainder by 17 gives the number of offense fighters down, and the quotient by 17, again taken modulo 17, gives the number of defenders down. That makes 289 combinations. The step passes 1000 before the loop ends, so the whole set comes round about three times. Within one kind of combat `draws` grows by 96 from one round to the next, which is less than 97, so no step is skipped for any of the three kinds.

A simpler option would be to give both sides equal fighters and choose the counts by hand. I decide against it, because the spread of talents and health ratios makes the suitability choice among candidates meaningful in this case. The varied fighters stay as they are, and only the life states change.

The comment was wrong precisely because nothing checked it, so the case should count what it visits. Before each decision I record the situation and class of the leader about to decide, and at the end I expect every one of the six situations with five classes to have come up. A null row would otherwise index the counter with -1, so I assert that the row exists first. If somebody later changes the talents or the table limits so that a class drops out, the case says which one. The existing checks on holds, seen roles and the shared seed stay.

The same case exposes a fault in the `Fighter` helper. It looks for the first null entry of `cmb_Liste` and stores the new fighter there. Sixteen fighters on each side make 32, and the list has 32 entries, so the last store overwrites the closing null. The combat code defines the list as holding at most 31 fighters with null after the last, so the test builds a state that the game itself rules out. Any loop that runs until null would read past the array.

I bound both the search and the store by `CMB_KAEMPFER - 1`. The 32nd fighter still has its slot and its place in the record, but it is not listed. The alternative is to drop one fighter from the draw case, but that would leave the trap in the helper for the next full-strength case. With up to 31 fighters the helper behaves as before. The unlisted one here is the weakest defender, so the classes still come up whether the strength is summed over the list or over the record. The helper's comment has to mention the limit.

The patrol case is named for class two or more, but it uses a single set-up of 8 against 6. That gives the offense class 3 and the defense class 2, so class 4 is never tried and neither side is seen in more than one class. I turn it into a small table: 8 against 6, 6 against 8, 4 against 1 and 1 against 4. Together these put each side in classes 2, 3 and 4.

In the two lopsided set-ups the weaker side is in class 0, about which the case claims nothing, so its passes are skipped. For 4 against 1, only the offense decides, at ratio 4, and all five fighters must hold the attack role afterwards. I check the exact classes on every pass instead of only a lower limit, which also pins the ratios 1.33 and 0.75 that the old comment merely mentioned.

The last gap is the tie rule. The comment above the strongest-first case probably describes the intended behaviour for equal fighters, but the case only compares talent 100 with talent 200. I add a second round with two fighters of talent 200, both starting from the flee role, the same weak enemy and the same extra listed id 7999. With three repetitions and a one-in-four chance to keep the role, the earlier fighter should attack in 1 - 0.25^3, about 98.4 percent of the passes, and the later one less often.

I seed the generator with 4 again, so the second round should see the same sequence as the first. The tolerance of 0.02 therefore suits it equally well. If the tie went to the later fighter, the two counts would swap and the comparison would fail. `Reset` runs between the rounds, so the first pair does not remain in the record.

@@ -102,8 +102,8 @@
   }
 
   // A fighter of a side with fighting skill `talent` and health ratio
-  // `ratio`, listed in the record and the fighter list; a character at the
-  // cell when x >= 0.
+  // `ratio`, listed in the record and in the fighter list, which takes 31 at
+  // most and ends with a null; a character at the cell when x >= 0.
   cmb_KaempferRec* Fighter(int offense, int talent = 252, float ratio = 1.0f, int x = -1, int y = -1) {
     int slot = 0;
     while (cmb_Kaempfer[slot].p.slot != GM_FREE_SLOT) ++slot;
@@ -125,8 +125,8 @@
     while (cmb_RecFighter(rec_, offense, i) >= 0) ++i;
     cmb_RecSetFighter(rec_, offense, i, f.p.id);
     int l = 0;
-    while (cmb_Liste[l]) ++l;
-    cmb_Liste[l] = &f;
+    while (l < CMB_KAEMPFER - 1 && cmb_Liste[l]) ++l;
+    if (l < CMB_KAEMPFER - 1) cmb_Liste[l] = &f;
     return &f;
   }
 
@@ -295,12 +295,21 @@
   const uint8_t kinds[3] = {CMBF_AMBUSH, CMBF_RAID, CMBF_PATROL};
   int draws = 0, holds = 0;
   int seen[6] = {};
+  int rows[CMB_SITUATIONEN][CMB_KLASSEN] = {};
   while (draws < 100000) {
     for (uint8_t k : kinds) {
       rec_[CMB_REC_FLAGS] = k;
-      // Vary the strength so that every class comes up.
-      for (int i = 0; i < 16; ++i) cmb_Kaempfer[i].p.vitalitaet = (i < (draws / 97) % 17) ? CMB_DOWN : CMB_LEBT;
+      // Every number of fighters down on one side meets every number on the
+      // other, so that every class comes up for both.
+      const int step = draws / 97;
+      const int off_down = step % 17, def_down = step / 17 % 17;
+      for (int i = 0; i < 16; ++i) {
+        cmb_Kaempfer[i].p.vitalitaet = i < off_down ? CMB_DOWN : CMB_LEBT;
+        cmb_Kaempfer[16 + i].p.vitalitaet = i < def_down ? CMB_DOWN : CMB_LEBT;
+      }
       for (Spieler* l : {off_, def_}) {
+        ASSERT_NE(cmb_Situation(l), nullptr);
+        ++rows[Situation(l)][Class(l)];
         cmb_SeiteEntscheiden(l);
         draws += 16;
         for (int i = 0; i < 32; ++i) {
@@ -314,20 +323,36 @@
   }
   EXPECT_EQ(holds, 0);
   for (int r : {0, 1, 2, 4, 5}) EXPECT_GT(seen[r], 0) << "role " << r;
+  for (int s = 0; s < CMB_SITUATIONEN; ++s)
+    for (int c = 0; c < CMB_KLASSEN; ++c) EXPECT_GT(rows[s][c], 0) << "situation " << s << " class " << c;
   EXPECT_EQ(cut_getrandseed(), seed);
 }
 
 TEST_F(CombatKi, PatrolOfClassTwoOrMoreAlwaysAttacks) {
   rec_[CMB_REC_FLAGS] = CMBF_PATROL;
-  for (int i = 0; i < 8; ++i) Fighter(1);
-  for (int i = 0; i < 6; ++i) Fighter(0);
+  struct Case {
+    int off, def, off_class, def_class;
+  } cases[] = {
+      {8, 6, 3, 2},  // 1.33 / 0.75
+      {6, 8, 2, 3},
+      {4, 1, 4, 0},  // 4 / 0.25
+      {1, 4, 0, 4},
+  };
   pl_srand(3);
-  for (int pass = 0; pass < 2000; ++pass) {
-    // 8:6 gives 1.33 (class 3) and 0.75 (class 2).
-    ASSERT_GE(Class(off_), 2);
-    ASSERT_GE(Class(def_), 2);
-    cmb_SeiteEntscheiden(pass % 2 ? off_ : def_);
-    for (int i = 0; i < 14; ++i) ASSERT_EQ(cmb_Kaempfer[i].role, CMB_ROLE_ATTACK) << pass;
+  for (const Case& c : cases) {
+    Reset();
+    for (int i = 0; i < c.off; ++i) Fighter(1);
+    for (int i = 0; i < c.def; ++i) Fighter(0);
+    for (int pass = 0; pass < 2000; ++pass) {
+      ASSERT_EQ(Class(off_), c.off_class) << c.off << " vs " << c.def;
+      ASSERT_EQ(Class(def_), c.def_class) << c.off << " vs " << c.def;
+      const bool offense = pass % 2 != 0;
+      // The far weaker side may do something else.
+      if ((offense ? c.off_class : c.def_class) < 2) continue;
+      cmb_SeiteEntscheiden(offense ? off_ : def_);
+      for (int i = 0; i < c.off + c.def; ++i)
+        ASSERT_EQ(cmb_Kaempfer[i].role, CMB_ROLE_ATTACK) << c.off << " vs " << c.def << " pass " << pass;
+    }
   }
 }
 
@@ -447,6 +472,22 @@
   // one only after it, so less often.
   EXPECT_NEAR(strong_attacks / 4000.0, 1 - 0.25 * 0.25 * 0.25, 0.02);
   EXPECT_LT(weak_attacks, strong_attacks);
+  // Of two equal fighters the earlier one is asked first.
+  Reset();
+  cmb_KaempferRec* first = Fighter(1, 200);
+  cmb_KaempferRec* second = Fighter(1, 200);
+  Fighter(0, 10);
+  cmb_RecSetFighter(rec_, 1, 2, 7999);
+  pl_srand(4);
+  int first_attacks = 0, second_attacks = 0;
+  for (int pass = 0; pass < 4000; ++pass) {
+    first->role = second->role = CMB_ROLE_FLEE;
+    cmb_SeiteEntscheiden(off_);
+    first_attacks += first->role == CMB_ROLE_ATTACK;
+    second_attacks += second->role == CMB_ROLE_ATTACK;
+  }
+  EXPECT_NEAR(first_attacks / 4000.0, 1 - 0.25 * 0.25 * 0.25, 0.02);
+  EXPECT_LT(second_attacks, first_attacks);
 }
 
 // ---- orders from roles ---------------------------------------------------------------------
